When a second AI agent starts while one is already at work, the count badge appears in the right wing and the elapsed time stops being the same view as before. Its identity moves with the badge, so anything keyed on identity, such as the digit transition, treats the time as a new view. The same happens in reverse when the count drops back to one. The elapsed time should keep its identity whether or not the badge shows. The look, order, spacing and texts of the wing should stay as they are.

The right wing is a row that holds an optional count badge followed by the elapsed time. The present code builds it as a `Views` vector named `right`. It pushes the badge only when `count >= 2`, then always pushes the time text, and hands the vector to `HStack`. As a still picture this is correct. The trouble lies between two renders, because the position of the time text in that vector depends on whether the badge was pushed before it.

In this view layer a view's identity comes from its structural position, from its branch of a condition, from a `ForEach` item id or from an explicit `id`, and both view state and animation key on that identity. A plain C++ `if` around `push_back` is not a branch the layer knows about. The layer only receives a list of one or two children, so an omitted badge leaves no trace, and every child after it moves one position forward.

Take one agent that has worked for 42 seconds. `count` is 1, the vector holds just the text "42s", and that text is the child at position 0. A second agent starts, the service publishes, `body` runs again and `count` is 2. Now the badge "2" is at position 0 and the time is at position 1. The time has lost the identity it had a moment ago, and the badge has taken over the position that belonged to the time. When one of the two agents finishes, the same shift happens in the other direction.

This matters because the time text carries `ContentTransition::numericText()`, which is meant to roll the changed digits of one text as it goes from one value to the next. That needs the old and the new text to be recognised as the same view. If the render that brings in the badge is animated, which is probably the case when the island changes its content, the time is handled as a view that has just arrived, and the badge may be matched against what used to be the time. Without an animation the change simply jumps, so the fault is easy to overlook.

The fix is to make the list have the same shape for every count. `ui/views.h` already offers `If(condition, then)` for this: it stands in a container as one entry, contributes no children when the condition fails and there is no alternative, and gives its branch an identity of its own. With `If(count >= 2, countBadge(count, color))` as the first entry and the time as the second, the time is at position 1 for a count of 1 and still at position 1 for a count of 2. The badge's identity belongs to the condition's branch at position 0, and nothing else ever uses that.

I considered putting an explicit `id` on the time text instead. The identity is a hash of the path from the root, so an id applied inside a child may still be combined with the child's position, and I would have to check that before relying on it. A `ForEach` with hand-made keys would also work, but it is a roundabout way to write a row of two fixed views. Putting the time first would keep its position stable too, but it would change the visible order. `If` states the actual intent, which is an optional view in a fixed place.

The layout does not change for a single agent. An empty view takes no space and no spacing in a stack, so the 5 points between badge and time apply only when both show, as they do now. One small difference is that the arguments of `If` are evaluated eagerly, so with one agent a badge for "1" is described once a second and then dropped. Views are cheap values here, so I accept that rather than bring back a branch outside the list.

Written inline, the two modifier chains would bury the structure that matters, so I move them into two small functions in the unnamed namespace, `countBadge` and `elapsedText`. Their fonts, colours, padding and transition are carried over unchanged. `elapsedText` takes the seconds and calls `AgentService::format`, while the subtraction of `since` from the entry's date stays in the timeline closure, where both dates are known. With the vector gone, its `std::move` goes as well. Since `countBadge` names `std::size_t` in its signature, I include `<cstddef>` directly.

The comments need attention too, because the rule is easy to break again. Someone could reasonably turn the row back into conditional `push_back` calls, which look equivalent. So the comment beside the row says why both entries are always in the list, and the one beside `count` explains that a new run of `body` is matched with the previous render by identity. The description at the top of the file gets a matching sentence.

A test should render the view with one working agent, start a second one, render again in the same host, and compare the `identity` of the display item that draws the elapsed time; the two values must be equal. Going back to one agent should give that identity once more. It is also worth checking that no badge text appears for a count of 1 and that "2" stands before the time for a count of 2. `sparkleAngle`, which the existing tests call directly, is not involved.

@@ -3,7 +3,9 @@
  * reads the agent service from the environment once and copies the first agent's colour, its start
  * time, the number of agents at work and the notch size into a once-a-second timeline. Each entry
  * of that timeline nests a 30-per-second timeline whose closure holds only the colour, so the
- * frequent frames redraw just the sparkle.
+ * frequent frames redraw just the sparkle. countBadge and elapsedText make the two views of the
+ * right wing; each has a fixed place in the row, so the time stays the same view when the badge
+ * comes or goes.
  */
 #include "island/agent_live_view.h"
 
@@ -16,6 +18,7 @@
 #include "ui/views.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace quorlix {
@@ -24,6 +27,28 @@
 
 // A full turn of the sparkle, seconds.
 constexpr double sparklePeriod = 2.4;
+
+// How many agents work, in black on a capsule of the first agent's colour.
+ui::View countBadge(std::size_t count, const ui::Color& color) {
+    using namespace ui;
+    return Text(std::to_string(count))
+        .font(Font::system(10, FontWeight::bold))
+        .foregroundStyle(Color::black)
+        .padding(Edges::horizontal, 5)
+        .background(Capsule(RoundedCornerStyle::continuous).fill(color));
+}
+
+// The time an agent has worked, in the service's format; its digits roll from one value to the
+// next, which needs the text to keep its identity between renders.
+ui::View elapsedText(double seconds) {
+    using namespace ui;
+    return Text(AgentService::format(seconds))
+        .font(Font::system(12, FontWeight::semibold).monospacedDigit())
+        .foregroundStyle(Color::white.opacity(0.85))
+        .lineLimit(1)
+        .fixedSize()
+        .contentTransition(ContentTransition::numericText());
+}
 
 }  // namespace
 
@@ -46,7 +71,8 @@
 
     const Color color = viewColor(quorlix::tint(primary->kind));
     // Counted when body runs; the closure keeps a copy, so the badge changes only when body runs
-    // again.
+    // again. What it returns then is matched with the last render by identity, so the views of
+    // the right wing must keep their positions from one count to the next.
     const std::size_t count = agents.working->size();
     const Date since = primary->since;
     const Size notchSize = notch;
@@ -64,26 +90,17 @@
                     .rotationEffect(
                         Angle::degrees(sparkleAngle(frame.date.timeIntervalSinceReferenceDate())));
             });
-        Views right;
-        // The badge shows only from two agents up; a single agent shows just its time.
-        if (count >= 2)
-            right.push_back(Text(std::to_string(count))
-                                .font(Font::system(10, FontWeight::bold))
-                                .foregroundStyle(Color::black)
-                                .padding(Edges::horizontal, 5)
-                                .background(Capsule(RoundedCornerStyle::continuous).fill(color)));
         // Measured from the agent's start rather than from the entry, so each tick shows the whole
         // time since `since` in the service's format.
-        right.push_back(Text(AgentService::format(entry.date.timeIntervalSince(since)))
-                            .font(Font::system(12, FontWeight::semibold).monospacedDigit())
-                            .foregroundStyle(Color::white.opacity(0.85))
-                            .lineLimit(1)
-                            .fixedSize()
-                            .contentTransition(ContentTransition::numericText()));
+        const double elapsed = entry.date.timeIntervalSince(since);
+        // The badge shows only from two agents up; a single agent shows just its time. The
+        // condition stands in the row either way, so the time is always the second entry and
+        // keeps its identity; without a badge the first entry takes no space and no spacing.
         return Wings{
             .notch = notchSize,
             .left = sparkle,
-            .right = HStack({.alignment = VerticalAlignment::center, .spacing = 5}, std::move(right))};
+            .right = HStack({.alignment = VerticalAlignment::center, .spacing = 5},
+                            {If(count >= 2, countBadge(count, color)), elapsedText(elapsed)})};
     });
 }
 
